The closing tests do not always check what they claim to. When a close request never reaches the window, the wait inside the copy and question tests gives up without telling the test framework. The second round of the backup copy test can pass on the backup that the first round left behind. No test ends the program while the question after an aborted backup is open, although a late Yes there could change the game. Please make these checks real and cover that question. Each test that acts at a given moment should also do so in the same way, exactly once.

These tests all do something at a precise moment: while the copy's progress window is visible, while a dialog is modal, or while a message box is open. Today four of them build that moment by hand from a zero-interval QTimer, a bool that says the action already happened, and a lambda that mixes the condition with the action. Three smaller weaknesses sit in and around that scaffolding, and they matter more than the repetition does.

The first weakness is the wait for ClosingDown(). Both the copy test and the question test use QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a lambda, and the test framework that runs these cases is GoogleTest, which learns nothing from either step. So the statement looks like a check but works only as a wait.

Take the question test with a SIGTERM that never arrives. Under the present lines the lambda waits 30000 ms, the macro returns, and the queued Yes is delivered as if nothing had gone wrong. Later expectations would probably fail, but they would complain about a box or a dialog and not about the lost request. With EXPECT_TRUE around QTest::qWaitFor, the same run records a GoogleTest failure at the wait, with the text "the request did not reach the window".

QTest::qWaitFor suits this because it turns the event loop while it polls its predicate, and the signal needs that to be delivered. It returns a bool, so the verdict can go to GoogleTest directly. I keep the 30000 ms limit, which stays below the 60000 ms watchdog of RunProgram. I put the wait into one fixture function, ExpectClosingDown, because the copy test, the question test and the new case all need the same sentence.

The second weakness is in the rounds of the copy test. It runs once for the close box and once for SIGTERM, and between them it restarts the script and shows the window again, but it leaves the backup on disk. ExpectAbortedBackup asks that the backup be shorter than the game and equal to the game's beginning. A partial copy from the close box round satisfies both conditions. If the SIGTERM round wrote no backup at all, the old file would still be there and the check would still pass.

To fix this, each round has to begin from the same state as a fresh test. SetUp already prepares almost all of that: the script, the visible window, the game and the KST file. I move that body into StartRound, let it also remove the backup, and have SetUp call it. std::filesystem::remove does nothing when the file is missing, so the first round is unaffected. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Removing the file is not enough by itself. If ReadFile yields empty bytes for a missing file, which I would have to check, then an absent backup has size 0, is shorter than the game, and equals an empty prefix. ExpectAbortedBackup therefore first asserts that the backup exists. This agrees with the program's own contract, since the backup copy is documented to keep the partial copy when it is aborted.

The third weakness is a missing case. When the user aborts the copy, the command asks "Backup is ABORTED . Patch game.bin ?", and the progress window test shows that Yes then changes the game. That is the question where a late answer does the most harm. The existing question test raises SIGTERM only during "Create a backup file ?", where a late Yes leads to a save dialog and not straight to writing the game.

For the new case I press the progress window's Abort button during the copy and raise SIGTERM while the second box is open, and the queued answer is still Yes. MainWindow documents that after a close request during a command nothing more is asked or written, so the expected result follows: two boxes, no success message, a partial backup, an untouched game, a hidden window and ClosingDown() false again. The success box would be a third entry in BoxTexts(), so the exact list rules it out. ProgressWindow declares a single push button, so the test can find it by type without relying on an object name.

QueueApply already queues a Yes for whatever question follows the backup's name. Prompts::SetNextAnswer accepts a callback that runs as the box comes up, so an optional parameter on QueueApply is enough to reach this moment. With the default empty function, the copy test and the progress window test queue exactly what they queue now.

For the moments themselves I introduce a small class, WhenReady, which takes a condition and an action. It polls with the same zero-interval timer, stops that timer as soon as the condition holds, marks itself done and then runs the action. Stopping first matters because the action may turn the event loop itself, as the wait for ClosingDown() does. The present lambdas survive such re-entry only because each one tests its own bool. Done() replaces those bools in the final expectations.

I considered a fixture function that takes only the action and always waits for the copy. The dialog test waits for any visible modal widget and the Y value test for a visible QMessageBox, so the condition has to be a parameter too. The object must also outlive the event loop run it acts in, so a local variable in the test is the natural owner. It must not be declared const, because its timer callback changes it after construction.

The dialog test keeps its comparison of the modal widget with c.fileDialog, now made in the action, just before the signal is raised. The progress window test keeps its check that the close event is not accepted. The expectations on RunProgram() keep their message about 99. No existing expectation becomes weaker, and the program itself needs no change.

The remaining risk is timing in the new case: Abort has to arrive before the copy ends, or the second question never comes. The copy test already relies on the first look at the event loop coming before the first block ends, and the progress window test depends on the same thing. If that assumption ever broke, Done() and the list of boxes would show it plainly instead of letting the case pass with nothing tested.

@@ -3,6 +3,7 @@
 // the game is never touched.
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,21 +19,51 @@
 
 namespace {
 
+/// Runs `action` once, at the first turn of the event loop that finds `ready` true: what the user
+/// or the desktop does at a given moment of a command.
+class WhenReady {
+public:
+    WhenReady(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!ready_())
+                return;
+            // Stopped first: the action may turn the event loop itself.
+            poll_.stop();
+            done_ = true;
+            action_();
+        });
+        poll_.start(0);
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    QTimer poll_;
+    bool done_ = false;
+};
+
 class Closing : public FormTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRound(); }
+    /// Starts a test, or the next round of one: a fresh script, the window shown, the game and
+    /// the KST file as new, and no backup left from the round before.
+    void StartRound() {
         FormTest::SetUp();
+        std::filesystem::remove(backup);
         WriteFile(game, original);
         WriteText(kst, "colour pattern a:700*\r\n");
     }
     /// Queues Apply KST's answers: the KST file, the game, Yes to the backup, its name, then
-    /// Yes to every question that may follow.
-    void QueueApply() {
+    /// Yes to every question that may follow. `atNextQuestion` runs while the first of those is
+    /// open.
+    void QueueApply(std::function<void()> atNextQuestion = {}) {
         Prompts::SetNextFileName(Q(kst));
         Prompts::SetNextFileName(Q(game));
         Prompts::SetNextAnswer(Answer::Yes);
         Prompts::SetNextFileName(Q(backup));
-        Prompts::SetNextAnswer(Answer::Yes);
+        Prompts::SetNextAnswer(Answer::Yes, std::move(atNextQuestion));
         Prompts::SetNextAnswer(Answer::Ok);
     }
     /// Runs the real event loop until the program ends; 99 when it went on for a minute.
@@ -43,8 +74,15 @@
         watchdog.start(60000);
         return QApplication::exec();
     }
-    /// The backup holds the first bytes of the game, fewer than all of them.
+    bool CopyRuns() const { return form.CopyProgressWindow().isVisible(); }
+    /// Waits until a request has reached the window through the event loop.
+    void ExpectClosingDown() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form.ClosingDown(); }, 30000))
+            << "the request did not reach the window";
+    }
+    /// The backup exists and holds the first bytes of the game, fewer than all of them.
     void ExpectAbortedBackup() const {
+        ASSERT_TRUE(std::filesystem::exists(backup));
         const Bytes copied = ReadFile(backup);
         EXPECT_LT(copied.size(), original.size());
         EXPECT_EQ(copied, Bytes(original.begin(), original.begin() + copied.size()));
@@ -70,26 +108,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Prompts::StartScript();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         QueueApply();
-        bool requestedDuringCopy = false;
         // The first look at the event loop during the copy comes before its first block ends.
         QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("BitBtn3")->click(); });
-        QTimer copyWatch;
-        QObject::connect(&copyWatch, &QTimer::timeout, &form, [&] {
-            if (!form.CopyProgressWindow().isVisible() || requestedDuringCopy)
-                return;
-            requestedDuringCopy = true;
-            c.request(form);
-            // The request reaches the window through the event loop the copy keeps turning.
-            QTRY_VERIFY_WITH_TIMEOUT(form.ClosingDown(), 30000);
-        });
-        copyWatch.start(0);
+        WhenReady duringCopy([&] { return CopyRuns(); },
+                             [&] {
+                                 c.request(form);
+                                 ExpectClosingDown();
+                             });
         EXPECT_EQ(RunProgram(), 0) << "99: the program went on after the request";
-        copyWatch.stop();
-        EXPECT_TRUE(requestedDuringCopy);
+        EXPECT_TRUE(duringCopy.Done());
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.CopyProgressWindow().isVisible());
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Create a backup file ?"})
@@ -101,21 +130,16 @@
 }
 
 TEST_F(Closing, TheProgressWindowsCloseRequestActsAsItsAbortButton) {
-    QTimer copyWatch;
-    bool closed = false;
-    QObject::connect(&copyWatch, &QTimer::timeout, &form, [&] {
-        if (!form.CopyProgressWindow().isVisible() || closed)
-            return;
-        closed = true;
-        QCloseEvent request;
-        QApplication::sendEvent(&form.CopyProgressWindow(), &request);
-        EXPECT_FALSE(request.isAccepted()) << "the window stays until the copy has stopped";
-    });
-    copyWatch.start(0);
+    WhenReady duringCopy([&] { return CopyRuns(); },
+                         [&] {
+                             QCloseEvent request;
+                             QApplication::sendEvent(&form.CopyProgressWindow(), &request);
+                             EXPECT_FALSE(request.isAccepted())
+                                 << "the window stays until the copy has stopped";
+                         });
     QueueApply();
     form.findChild<QPushButton*>("BitBtn3")->click();
-    copyWatch.stop();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(duringCopy.Done());
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Create a backup file ?",
                                         "Backup is ABORTED .  Patch game.bin ?", kDone}));
@@ -133,7 +157,7 @@
     // SIGTERM while "Create a backup file ?" is open; the user's Yes comes too late.
     Prompts::SetNextAnswer(Answer::Yes, [&] {
         std::raise(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(form.ClosingDown(), 30000);
+        ExpectClosingDown();
     });
     Prompts::SetNextFileName(Q(backup));
     Prompts::SetNextAnswer(Answer::Yes);
@@ -143,6 +167,31 @@
     EXPECT_EQ(Prompts::PendingFileNames(), 1) << "no save dialog after the request";
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(ReadFile(game), original);
+}
+
+// The user stops the copy with Abort; SIGTERM comes while the window asks whether to patch without
+// a whole backup, and the user's Yes comes too late.
+TEST_F(Closing, SigtermDuringTheQuestionAfterAnAbortLeavesTheGame) {
+    const TerminationRequests termination(form);
+    QueueApply([&] {
+        std::raise(SIGTERM);
+        ExpectClosingDown();
+    });
+    WhenReady duringCopy([&] { return CopyRuns(); },
+                         [&] {
+                             auto* button = form.CopyProgressWindow().findChild<QPushButton*>();
+                             ASSERT_NE(button, nullptr);
+                             button->click();
+                         });
+    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("BitBtn3")->click(); });
+    EXPECT_EQ(RunProgram(), 0) << "99: the program went on after the request";
+    EXPECT_TRUE(duringCopy.Done());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Create a backup file ?",
+                                                    "Backup is ABORTED .  Patch game.bin ?"}));
+    ExpectAbortedBackup();
+    EXPECT_EQ(ReadFile(game), original);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ClosingDown());
 }
 
 TEST_F(Closing, SigtermWhileIdleClosesTheWindowAndEndsTheProgram) {
@@ -182,20 +231,18 @@
             if (auto* button = form.findChild<QAbstractButton*>(c.button))
                 button->click();
         });
-        bool requested = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (requested || modal == nullptr || !modal->isVisible())
-                return;
-            EXPECT_EQ(qobject_cast<QFileDialog*>(modal) != nullptr, c.fileDialog);
-            requested = true;
-            std::raise(SIGTERM);
-        });
-        watch.start(0);
+        WhenReady request(
+            [] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                return modal != nullptr && modal->isVisible();
+            },
+            [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                EXPECT_EQ(qobject_cast<QFileDialog*>(modal) != nullptr, c.fileDialog);
+                std::raise(SIGTERM);
+            });
         EXPECT_EQ(RunProgram(), 0) << "99: the program went on after the request";
-        watch.stop();
-        EXPECT_TRUE(requested);
+        EXPECT_TRUE(request.Done());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(form.LogLines().isEmpty()) << "no scan started";
@@ -209,17 +256,13 @@
     Prompts::StopScript();
     QTimer::singleShot(
         0, &form, [&] { QTest::mouseClick(form.findChild<QLineEdit*>("Edit1"), Qt::LeftButton); });
-    bool requested = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (requested || box == nullptr || !box->isVisible())
-            return;
-        requested = true;
-        std::raise(SIGTERM);
-    });
-    watch.start(0);
+    WhenReady request(
+        [] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr && box->isVisible();
+        },
+        [] { std::raise(SIGTERM); });
     EXPECT_EQ(RunProgram(), 0) << "99: the program went on after the request";
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(request.Done());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
